The tests for merging transient states check the shared interval of two bounded channels with one arrangement: the attack is in the first channel, and the waiting channel holds both the earliest start and the latest end. A merge that simply copied the waiting channel's interval would pass that test. Please cover an attack beside a waiting channel in both channel orders, with either channel supplying either end. The channel states are also assembled by hand in each test, and the error for a restart beside an idle channel is buried in an unrelated test. Make the states readable and give that error its own test.

The first test in this group merges an attack running from 0.99 to 1.05 with a waiting channel running from 0.97 to 1.2, and expects both channels to attack over 0.97 to 1.2. The messages on those two checks say "the earliest start" and "the latest end". That is the rule I want pinned down, and one set of values cannot do it.

The weakness is in who owns the numbers. The waiting channel holds 0.97 and also 1.2, so its own interval is already the expected answer. A merge that ignores the attack's times and copies the waiting channel's interval to both frames satisfies every time check in that test. The minimum and the maximum are never told apart from "whatever the waiting channel had".

The position of the attack is the second gap. The attack sits in channel 0 and the waiting channel in channel 1. A merge that only looks for an attack in the first channel therefore behaves correctly here. Channel order should have no influence on a joint attack, and this test says nothing about it.

I can close both gaps with the times that are already used. The four numbers 0.97, 0.99, 1.05 and 1.2 can be split between the two channels in four ways so that each channel has one start and one end. In all four splits the earliest start is 0.97 and the latest end is 1.2. The expected result is then the same constant pair for every row, and only the owner of each end changes.

Take the split where the attack runs from 0.97 to 1.2 and the waiting channel from 0.99 to 1.05. A merge that copies the waiting interval would leave 0.99 and 1.05 in the frames, and both time checks would fail, whereas the present values let it through. The correct result is 0.97 and 1.2 in both channels.

The two mixed splits are needed as well. Suppose a merge picks the channel with the earlier start and takes its whole interval. It passes when one channel holds both extremes. With the attack at 0.97 to 1.05 and the waiting channel at 0.99 to 1.2, that merge yields an end of 1.05, while the expected end is 1.2. Only a merge that treats the two ends separately gets through all four rows.

Each split runs twice, once with the attack in channel 0 and once with the waiting channel there. I build fresh `Channels` for each run, because the merge edits the frames in place and a second merge on the same frames would start from an already shared state. The implementation of `mergeTransientStates` lives elsewhere, and it probably scans all channels before it changes any. The rule as the checks state it has no preferred channel, so the same expectation holds for both orders.

The checks for a joint attack now have two users, so I move them into one function, `expectJointAttack`. It keeps each assertion the first test has: the attack flag set, the waiting and running flags cleared, both times exact, and the next frame cleared. It loops over the channels that were passed in and no longer over a fixed count of two. The trace for each channel now reads "channel 0" where it used to be a bare number, because a bare index becomes ambiguous once there are outer traces for the split and the order.

That function is only valid when no channel restarts, since it expects `mTransFlag0` to be false in both frames. The restart tests expect the opposite for the restarting channel, so they keep their own assertions, and I state this limit in the function's comment. Exact comparison of doubles stays right in the new rows too, because the times are still picked and not computed.

The way states are written is the other awkward point. `attack()` fills `State` by position, with three consecutive `false` values, and the comment above `State` has to warn that the order of the members matters. The waiting, running and restarting states have no such function at all, so the tests declare a local, set its flags one by one and then pass it on. The flag for a waiting channel is `ended`, which does not read as waiting unless one already knows the convention.

I considered leaving those locals alone and adding only the new rows. But the rows need waiting states with both ends given, and a table of them is only readable if each state is one expression. So I add `restart()`, `running()` and `waiting()` beside `attack()`, and all four set the members by name. The starts and ends that a test leaves out default to the unbounded values that `State` has, so `waiting()` is the same state as the old local with only `ended` set. The warning about member order becomes false, and I replace it.

The conversions have to preserve the inputs exactly. The test without next frames has a waiting channel with an end of 1.3 and no start, which becomes `waiting(-kFar, 1.3)`. The postponed attack has a running channel that starts at 0.9, which becomes `running(0.9)`. The restart stays at 0.99 to 1.03 with both the attack and the running flag, and the explanation of the two flags moves to the function that sets them.

The error case is placed badly today. It comes at the end of the test in which a restart makes the other channels attack or restart, after a complete and unrelated merge. If that first merge throws, the test stops there and the error case does not run. The name of the test also gives no hint that an `InternalError` is checked in it. I give it a test of its own with the same input, a restart beside `State{}`, and leave the try block and the exact message text as they are.

I do not extend the reversed order to the restart, running or idle combinations. Those outcomes depend on more state than a shared interval, and the gap I can show from the present values concerns the attack beside a waiting channel. The existing assertions for the other scenarios all stay, so the result is stricter on the interval rule and no looser anywhere else.

@@ -21,8 +21,8 @@
 constexpr double kFar = 4611686018427387904.0;  // 2^62
 constexpr int kBins = 33;
 
-// The defaults describe an idle channel with an unbounded interval. attack() fills the members by
-// position, so it depends on their order.
+// The defaults describe an idle channel with an unbounded interval. The other states come from the
+// functions after Channels, which set the members by name.
 struct State {
   bool attack = false, active = false, ended = false, restart = false;
   double start = -kFar, end = kFar;
@@ -72,38 +72,93 @@
   std::vector<AnaFrame*> current, next;
 };
 
-State attack(double start, double end) { return State{true, false, false, false, start, end}; }
-
-TEST(SyncChannelsMerge, AnAttackAndAWaitingChannelAttackTogether) {
-  State waiting;
-  waiting.ended = true;
-  waiting.start = 0.97;
-  waiting.end = 1.2;
-  // Starts 0.99 and 0.97 give 0.97, ends 1.05 and 1.2 give 1.2. Exact comparison works because the
-  // times are picked, not computed.
-  Channels ch({attack(0.99, 1.05), waiting});
-  ch.merge();
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
+// The states a channel can come with; an idle one is State{}. A start or end that a test leaves
+// out is unbounded.
+State attack(double start, double end) {
+  State s;
+  s.attack = true;
+  s.start = start;
+  s.end = end;
+  return s;
+}
+
+// A restart is an attack in a channel whose transient is still running, hence both flags.
+State restart(double start, double end) {
+  State s = attack(start, end);
+  s.active = true;
+  return s;
+}
+
+// A transient that goes on without a new attack.
+State running(double start = -kFar) {
+  State s;
+  s.active = true;
+  s.start = start;
+  return s;
+}
+
+// A channel that waits for the common attack.
+State waiting(double start = -kFar, double end = kFar) {
+  State s;
+  s.ended = true;
+  s.start = start;
+  s.end = end;
+  return s;
+}
+
+// Every channel attacks from start to end and its next frame starts over. Only for merges without
+// a restart, which would keep running flags. Exact comparison works because the times are picked,
+// not computed.
+void expectJointAttack(Channels const& ch, double start, double end) {
+  for (size_t c = 0; c < ch.current.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
     AnaFrame const& F = *ch.current[c];
     EXPECT_TRUE(F.mAttack);
     EXPECT_FALSE(F.mTransFlag2);
     EXPECT_FALSE(F.mTransFlag0) << "no restart anywhere";
-    EXPECT_EQ(F.mTransStart, 0.97) << "the earliest start";
-    EXPECT_EQ(F.mTransEnd, 1.2) << "the latest end";
+    EXPECT_EQ(F.mTransStart, start) << "the earliest start";
+    EXPECT_EQ(F.mTransEnd, end) << "the latest end";
     AnaFrame const& N = *ch.next[c];
     // The constructor set mTransFlag0 in this frame, so false shows that the merge cleared it.
     EXPECT_FALSE(N.mTransFlag0 || N.mAttack || N.mTransFlag2) << "the next frame starts over";
   }
 }
 
+TEST(SyncChannelsMerge, AnAttackAndAWaitingChannelAttackTogether) {
+  // Starts 0.99 and 0.97 give 0.97, ends 1.05 and 1.2 give 1.2.
+  Channels ch({attack(0.99, 1.05), waiting(0.97, 1.2)});
+  ch.merge();
+  expectJointAttack(ch, 0.97, 1.2);
+}
+
+TEST(SyncChannelsMerge, EitherChannelMaySupplyEitherEndInAnyOrder) {
+  // The same four times, split in every way that gives each channel one start and one end. The
+  // mixed rows fail a merge that takes one channel's interval as a whole.
+  struct Split {
+    State attacks, waits;
+  };
+  Split const splits[] = {
+      {attack(0.99, 1.05), waiting(0.97, 1.2)},
+      {attack(0.97, 1.2), waiting(0.99, 1.05)},
+      {attack(0.97, 1.05), waiting(0.99, 1.2)},
+      {attack(0.99, 1.2), waiting(0.97, 1.05)},
+  };
+  for (Split const& s : splits) {
+    SCOPED_TRACE(testing::Message() << "attack from " << s.attacks.start << " to " << s.attacks.end);
+    for (bool attackFirst : {true, false}) {
+      SCOPED_TRACE(attackFirst ? "attack in channel 0" : "attack in channel 1");
+      // The merge edits the frames in place, so each run needs its own.
+      std::vector<State> states{s.attacks, s.waits};
+      if (!attackFirst) states = {s.waits, s.attacks};
+      Channels ch(states);
+      ch.merge();
+      expectJointAttack(ch, 0.97, 1.2);
+    }
+  }
+}
+
 TEST(SyncChannelsMerge, WithARestartTheNextFramesRestartFromTheirOwnBins) {
-  State restart = attack(0.99, 1.03);
-  // A restart is an attack in a channel whose transient is still running, hence both flags.
-  restart.active = true;
-  State waiting;
-  waiting.ended = true;
-  Channels ch({restart, waiting});
+  Channels ch({restart(0.99, 1.03), waiting()});
   ch.next[1]->mTransFlag0 = false;  // only the first channel's transient goes on
   ch.merge();
   AnaFrame const& N0 = *ch.next[0];
@@ -118,10 +173,7 @@
 }
 
 TEST(SyncChannelsMerge, WithoutNextFramesOnlyTheTimesAreShared) {
-  State waiting;
-  waiting.ended = true;
-  waiting.end = 1.3;
-  Channels ch({attack(0.99, 1.05), waiting}, false);
+  Channels ch({attack(0.99, 1.05), waiting(-kFar, 1.3)}, false);
   ch.merge();
   EXPECT_TRUE(ch.current[0]->mAttack);
   EXPECT_FALSE(ch.current[1]->mAttack) << "an attack needs a next frame";
@@ -133,15 +185,9 @@
 }
 
 TEST(SyncChannelsMerge, ARestartMakesTheOthersAttackOrRestart) {
-  State restart = attack(0.99, 1.03);
-  restart.active = true;
-  State running;
-  running.active = true;
-  State waiting;
-  waiting.ended = true;
   // Beside the restart, the running channel gets mRestart and the waiting one mAttack, according
   // to the state each came with.
-  Channels ch({restart, running, waiting});
+  Channels ch({restart(0.99, 1.03), running(), waiting()});
   ch.merge();
   EXPECT_FALSE(ch.next[0]->mTransFlag2) << "the restart's transient goes on";
   EXPECT_TRUE(ch.next[0]->mTransFlag0);
@@ -150,10 +196,11 @@
   EXPECT_TRUE(ch.current[2]->mAttack);
   EXPECT_FALSE(ch.current[2]->mTransFlag2);
   EXPECT_FALSE(ch.next[2]->mTransFlag0) << "reset";
-
-  // A restart beside an idle channel must end in an InternalError; ADD_FAILURE fails the test if
-  // merge returns normally.
-  Channels broken({restart, State{}});
+}
+
+TEST(SyncChannelsMerge, ARestartBesideAnIdleChannelIsAnInternalError) {
+  // ADD_FAILURE fails the test if merge returns normally.
+  Channels broken({restart(0.99, 1.03), State{}});
   try {
     broken.merge();
     ADD_FAILURE() << "no error";
@@ -168,10 +215,7 @@
 }
 
 TEST(SyncChannelsMerge, AnAttackWaitsForATransientRunningElsewhere) {
-  State running;
-  running.active = true;
-  running.start = 0.9;
-  Channels ch({attack(0.99, 1.05), running, State{}});
+  Channels ch({attack(0.99, 1.05), running(0.9), State{}});
   ch.merge();
   AnaFrame const& F0 = *ch.current[0];
   EXPECT_FALSE(F0.mAttack);
